When a custom-property row differs from its class's default, the accessory menu offers a reset but does not say which value the row would get. Users have to open the class to find out. Show the class's value as the subtitle of the reset entry, formatted the way values are displayed to the user. The subtitle has to stay compact: use the first line that has text, at most 60 characters of it, and mark anything left out with an ellipsis. Photo and file defaults, and defaults without any text, keep the entry without a subtitle.

The accessory menu builds its entries through the local `entry` lambda in `cellDidTapAccessory`. That lambda passes `std::nullopt` as the subtitle for every `TRShadowMenuCell` it creates. For Edit and Clear this is fine, because those actions concern the value already in the row. Reset is different: it brings in a value that belongs to the associated class, and the menu says nothing about that value.

The data is already within reach. `rowActionsClassRelation` finds the class's relation for the same property, and `customPropertyRelationDiffersFromClassDefault` uses that kind of comparison to decide whether a reset is offered at all. `TRPropertyRelationItem` also has `formattedPropertyValue`, which returns the display text, or nothing when there is no value. Its numbers follow the user's region, which is right for a menu. `formattedPropertyValueForExporting` would be the wrong choice, since it writes dates in UTC and numbers in a fixed notation.

The cell factory already has a subtitle position, so I prefer it to extending the title. Joining the value to the localized title would need punctuation that depends on the language, or a new localized format string. The subtitle needs neither, and the title stays exactly as it is. I could also put the value into the confirmation alert, but that comes after the user has chosen Reset, and the value is more useful while the user is still choosing.

I split the work into two helpers. `rowActionsClassDefaultText` answers which text describes the class's default, and `rowActionsSubtitleFromText` makes an arbitrary text fit a menu entry. The lambda gets a trailing `subtitle` parameter that defaults to `std::nullopt`, so the Edit and Clear calls compile unchanged and produce cells without a subtitle, as they do now. Only the Reset call passes a text.

Photo and file values need an explicit exception. They hold an image or file ID, so their formatted text would at best be a number that means nothing to the user. `rowActionsHoldsFile` already identifies these two types, and I check the type on the class relation's own property, because that relation is the one being formatted. `rowActionsClassRelation` can return null, so the helper tests for that first and yields no text. If it returns a relation, that relation probably always has a definition, since the lookup matches by property ID.

Length is the other concern. A text property can hold several paragraphs, and a menu entry is no place for them. The helper skips leading blanks and line breaks, takes the line that starts there, and keeps at most 60 characters. It appends an ellipsis only when the line is cut at the limit or something with content follows it, so a default that merely ends in a line break does not look shortened. A default made only of blanks gives no subtitle at all, which is better than an empty second line.

The strings are UTF-8, so cutting at byte 60 could split a character and leave an invalid sequence. The loop therefore skips continuation bytes, which have the bit pattern 10xxxxxx, and counts only the bytes that start a code point. When it reaches the start of the 61st code point, it cuts there, so the 60th stays complete. A combining accent counts as its own code point, so a cut could in theory separate it from its base letter. That is a cosmetic matter in a shortened hint, and I accept it.

Take a row holding "Pine" whose class default is "Oak". Today the Reset cell is created with the localized title and `std::nullopt`, so the user sees no value. With the new code the same cell has the subtitle "Oak". If the class default is "Dry meadow", a line break and "No access in spring", the subtitle is "Dry meadow" followed directly by the ellipsis. If the class default is empty while the row holds "Pine", `formattedPropertyValue` returns nothing and the entry looks as it does now.

The text is computed when the menu is built. The reset itself probably reads the class's value later, once the user confirms. The two could differ only if the class changes in between, and the subtitle is just a description, so the captured `relation` and `path` and the code that runs on selection stay the same. The weak capture of the controller is also untouched, because the finished string goes into the cell and the lambda holds nothing more than before.

Tests should pin down the subtitle of the Reset cell for a short text default, a default of several lines and one longer than 60 characters that contains multi-byte characters. They should also check that 60 characters exactly pass without an ellipsis. Further cases are a photo or file default, an empty default and a default with a trailing line break. One more check should confirm that the Edit and Clear cells still have no subtitle in the same menu.

@@ -39,6 +39,38 @@
     return type == TRPropertyValueTypePhoto || type == TRPropertyValueTypeFile;
 }
 
+// Longest subtitle of a menu entry, in code points and without the ellipsis.
+constexpr size_t kRowActionsSubtitleMaxCharacters = 60;
+
+// Makes a value's text fit a menu entry: its first line with content, cut to the limit above. An
+// ellipsis marks that something was left out. A text of blanks alone gives no subtitle.
+std::optional<std::string> rowActionsSubtitleFromText(const std::string& text) {
+    const size_t begin = text.find_first_not_of(" \t\r\n");
+    if (begin == std::string::npos)
+        return std::nullopt;
+    const size_t end = text.find_first_of("\r\n", begin);
+    std::string line =
+        text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+    // A line break at the very end leaves nothing out.
+    bool shortened = text.find_first_not_of(" \t\r\n", end) != std::string::npos;
+    size_t characters = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        // UTF-8 continuation bytes belong to the character before them, so a cut never splits one.
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80)
+            continue;
+        if (characters == kRowActionsSubtitleMaxCharacters) {
+            line.resize(i);
+            shortened = true;
+            break;
+        }
+        ++characters;
+    }
+    line.erase(line.find_last_not_of(" \t") + 1);
+    if (shortened)
+        line += "\xE2\x80\xA6";
+    return line;
+}
+
 } // namespace
 
 // The associated class's relation of the same property, if any.
@@ -56,6 +88,18 @@
         if (candidate && candidate->property() && candidate->property()->propertyID() == propertyID)
             return candidate;
     return nullptr;
+}
+
+// The class's value of the row's property as a subtitle for the reset entry. Photos and files have
+// only an ID to show, which says nothing to the user, so they give none, like an empty default.
+static std::optional<std::string>
+rowActionsClassDefaultText(const std::shared_ptr<TRUserFeatureClass>& featureClass,
+                           const TRPropertyRelationItem& relation) {
+    auto classRelation = rowActionsClassRelation(featureClass, relation);
+    if (!classRelation || rowActionsHoldsFile(classRelation->property()->valueType()))
+        return std::nullopt;
+    const auto text = classRelation->formattedPropertyValue();
+    return text ? rowActionsSubtitleFromText(*text) : std::nullopt;
 }
 
 // Decides whether a reset is offered. A row without a counterpart in the class counts as not
@@ -99,7 +143,7 @@
 }
 
 // Builds the actions for the row from its current state: Edit is always there, Reset and Clear
-// only when they would have an effect.
+// only when they would have an effect. Reset names the class's value when that has a text to show.
 void TRDetailInfoViewController::cellDidTapAccessory(TRSimpleCell& cell) {
     auto* table = tableView();
     if (!table || !customProperties_)
@@ -131,12 +175,13 @@
     std::vector<KSShadowMenu::CellPtr> cells;
     // Each action is kept twice, in runs for a direct call and in a menu cell, so both ways of
     // starting it do the same thing.
-    auto entry = [&](const char* key, const char* icon, std::function<void()> run) {
+    auto entry = [&](const char* key, const char* icon, std::function<void()> run,
+                     const std::optional<std::string>& subtitle = std::nullopt) {
         runs.push_back(run);
         cells.push_back(
             TRShadowMenuCell::
                 cellWithTitleSubtitleIconNameButtonImageDidSelectRowBlockDidTapButtonBlock(
-                    rowActionsLocalized(key), std::nullopt, std::string(icon), nullptr,
+                    rowActionsLocalized(key), subtitle, std::string(icon), nullptr,
                     [run](KSSimpleCell&, bool*, KSSimpleCellCheckAction*) { run(); }, nullptr));
     };
     // Editing goes through the same method as selecting the row. This entry is added
@@ -147,10 +192,13 @@
             self->tableViewDidSelectRowAtIndexPath(*self->tableView(), path);
     });
     if (reset)
-        entry("Detail_Action_Edit_ResetDefault", "featureicon_reset", [weak, relation, path] {
-            if (auto self = weak.lock())
-                self->resetCustomPropertyRelationToDefaultAtIndexPath(relation, path);
-        });
+        entry(
+            "Detail_Action_Edit_ResetDefault", "featureicon_reset",
+            [weak, relation, path] {
+                if (auto self = weak.lock())
+                    self->resetCustomPropertyRelationToDefaultAtIndexPath(relation, path);
+            },
+            rowActionsClassDefaultText(associatedFeatureClass_, *relation));
     if (clear)
         entry(rowActionsHoldsFile(type) ? "Detail_Action_Edit_ClearFile"
                                         : "Detail_Action_Edit_ClearValue",
